When `stopClock` is called off the owner thread and the owner calls `startClock` before that stop has run, the late stop ends the new run, leaving the clock dead at zero. A stop requested before a start must not affect the run that follows.

Off the owner thread, `stopClock` does not stop anything itself. It takes a weak handle from `self_` and posts a second `stopClock` to `executor_`. The handle only tells the posted work whether the clock object still exists, not which run the stop was meant for. `startClock` leaves `self_` untouched, so a stop that is still queued passes `weak.lock()` and stops whatever is running by then.

Take a worker that calls `stopClock` while the clock is at 30 seconds, and an owner that calls `startClock` before the queue drains. Today the new run begins, then the queued stop executes and cancels it, so the clock stays at 0 although the last call was a start. If `startClock` installs a fresh handle, the queued stop finds its handle expired and does nothing. Skipping it loses nothing, because `startClock` already cancels the old timer and resets the counters.

A run number captured by the posted work would also do, but it needs another member on the class, while `self_` already provides the expiry check. Replacing `self_` does mean that a worker may copy it while the owner assigns it, and that is a data race on a `shared_ptr`. Both accesses therefore need a lock. One mutex for the source file is enough, since it is held only for a copy or an assignment, and posting happens after it is released. The timer's own handle is probably copied from `self_` on the owner thread, where no other thread writes it, so that copy can stay unlocked.

A stop requested from another thread after the restart copies the new handle and still ends the new run. A test with a manual executor should start the clock, stop it from a joined thread, start it again, and then run the queue: the clock should still be running. A companion case without the second start should end stopped.

@@ -3,7 +3,13 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/log/Log.h"
 
+#include <mutex>
 #include <thread>
+
+namespace {
+// Guards `self_`: the owner thread replaces it on every start while other threads may copy it.
+std::mutex handleMutex;
+} // namespace
 
 TimerManager& TimerManager::shared()
 {
@@ -41,6 +47,12 @@
 
 void TimerManager::startClock()
 {
+    // A stop still queued from before this start holds the old handle; with a new one in place it
+    // finds that handle expired and leaves the new run alone.
+    {
+        const std::lock_guard<std::mutex> lock(handleMutex);
+        self_ = std::make_shared<TimerManager*>(this);
+    }
     cancelTimer();
     resetCounters();
     startedAt_ = executor_.now();
@@ -51,7 +63,11 @@
 {
     if (!isOwnerThread_()) {
         // The counters and hooks are read by `tick` on the owner thread without a lock.
-        std::weak_ptr<TimerManager*> weak = self_;
+        std::weak_ptr<TimerManager*> weak;
+        {
+            const std::lock_guard<std::mutex> lock(handleMutex);
+            weak = self_;
+        }
         executor_.async([weak] {
             if (auto self = weak.lock())
                 (*self)->stopClock();
